Faults in a broken type library are not handled evenly. Type attributes are copied after the guard has ended, so a fault there can take down the whole process. A variable or function description whose release faults is released a second time. A fault while copying or giving back any of these three should affect only that item, and each should be given back at most once.

GetTypeAttr runs only two steps under Guarded: the platform call that delivers the TYPEATTR, and ReleaseTypeAttr at the end. Between them it reads ta->guid, ta->cFuncs, ta->cVars and ta->cImplTypes with no guard active. The comment above GetVarDesc already says that a copy reads the platform's memory too, and that this is why descriptions are copied under the guard. The header promises the same, so type attributes are the exception. A second weakness is in the variable and function paths. They call ReleaseVarDesc or ReleaseFuncDesc first and set held to nullptr afterwards. If the release itself faults, held still points at the description, and the fallback after the guard releases it again.

I bring GetTypeAttr into the shape the descriptions already use: read, copy and release under one guard, with held and copied as volatile locals. The guarded part copies the whole TYPEATTR into a local structure, which is plain data, so a jump out of the lambda leaves nothing to destroy. The text from StringFromCLSID and the assignment to attr->guidText stay outside the guard, because they allocate and need only the local copy. For the double release, clearing held just before the release call is enough in all three functions. Moving every release into its own guarded call would also work, but it would cost an extra guard per member for no further benefit.

Suppose the platform reports success but ta points at an unmapped page. Today the first field read raises an access violation with no guard active, and nothing in this function contains it. With the new order the fault ends the guarded part while copied is still false. The attribute is then released under a separate guard and GetTypeAttr returns false. For a healthy attribute with cFuncs 3, cVars 0 and cImplTypes 1, read without GUID text, the result is 3, 0, 1 and an empty guidText both before and after.

Now suppose ReleaseFuncDesc faults after a good copy. Today held is still set, so the same FUNCDESC goes to ReleaseFuncDesc twice, and the second call works on memory that may be half freed. With held cleared first, it is called once. copied is already true at that point, so the copied data still counts as delivered. The same reasoning applies to ReleaseVarDesc and ReleaseTypeAttr. The price is that a release that faults may leak the item, which is safer than freeing it twice. When GetTypeAttr fails, attr must stay as the caller passed it, so I fill it only after checking copied.

In-memory fakes of TypeLibAccess do not reach this code, so a test needs a stub ITypeInfo, which works because the handle is the interface pointer itself. It should pin down that an attribute pointer to unmapped memory gives false and leaves attr untouched. It should also check that a faulting release is called exactly once for each of the three kinds, and that a healthy attribute still yields the same counts and GUID text. The comment about the single guard has to cover type attributes as well, so it moves above GetTypeAttr.

@@ -148,29 +148,43 @@
 
 void OleTypeLibAccess::ReleaseTypeInfo(InfoHandle info) { GuardedRelease(Info(info)); }
 
+// A type attribute or a description is read, copied out and given back under
+// one guard (the copy reads the platform's memory too). When the copy faults,
+// what was read is given back under a guard of its own. `held` is cleared
+// before the release, so that a release that faults is not tried again.
 bool OleTypeLibAccess::GetTypeAttr(InfoHandle info, bool withGuidText, TypeAttrData* attr) {
     ITypeInfo* ti = Info(info);
-    TYPEATTR* ta = nullptr;
-    if (FAILED(Guarded([ti, &ta] { return ti->GetTypeAttr(&ta); })) || !ta) return false;
+    TYPEATTR* volatile held = nullptr;
+    volatile bool copied = false;
+    TYPEATTR copy = {};
+    Guarded([&] {
+        TYPEATTR* ta = nullptr;
+        if (FAILED(ti->GetTypeAttr(&ta)) || !ta) return E_FAIL;
+        held = ta;
+        copy = *ta;
+        copied = true;
+        held = nullptr;
+        ti->ReleaseTypeAttr(ta);
+        return S_OK;
+    });
+    if (TYPEATTR* ta = held)
+        Guarded([ti, ta] {
+            ti->ReleaseTypeAttr(ta);
+            return S_OK;
+        });
+    if (!copied) return false;
     attr->guidText.clear();
     if (withGuidText) {
         LPOLESTR guid = nullptr;
-        if (SUCCEEDED(StringFromCLSID(ta->guid, &guid)) && guid) attr->guidText = guid;
+        if (SUCCEEDED(StringFromCLSID(copy.guid, &guid)) && guid) attr->guidText = guid;
         CoTaskMemFree(guid);
     }
-    attr->funcCount = ta->cFuncs;
-    attr->varCount = ta->cVars;
-    attr->implTypeCount = ta->cImplTypes;
-    Guarded([ti, ta] {
-        ti->ReleaseTypeAttr(ta);
-        return S_OK;
-    });
-    return true;
-}
-
-// A description is read, copied out and given back under one guard (the
-// copy reads the platform's memory too). When that faults after the read,
-// the description is given back under a guard of its own.
+    attr->funcCount = copy.cFuncs;
+    attr->varCount = copy.cVars;
+    attr->implTypeCount = copy.cImplTypes;
+    return true;
+}
+
 bool OleTypeLibAccess::GetVarDesc(InfoHandle info, int index, VarDescData* var) {
     ITypeInfo* ti = Info(info);
     VARDESC* volatile held = nullptr;
@@ -192,8 +206,8 @@
             if (V_BSTR(&text)) var->valueText.assign(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
         }
         copied = true;
+        held = nullptr;
         ti->ReleaseVarDesc(vd);
-        held = nullptr;
         return S_OK;
     });
     VariantClear(&text);
@@ -224,8 +238,8 @@
             FillChain(fd->lprgelemdescParam[k].tdesc, &p.type);
         }
         copied = true;
+        held = nullptr;
         ti->ReleaseFuncDesc(fd);
-        held = nullptr;
         return S_OK;
     });
     if (FUNCDESC* fd = held)
